Both configuration views of the management API always return all three rule lists, even when a client needs just one, such as the ports. Let a client name the lists it wants with a query parameter, "rules=https", "rules=ports" or "rules=portmaps", which may be repeated. Lists it does not name come back as null, and an unknown name selects none. Without the parameter, replies stay as they are.

Both config and completeConfig ignore their request parameter and call tunConfiguration with nothing but the configuration and the complete flag. That function then copies Https, Ports and PortMappings unconditionally. A client that polls only the port rules therefore makes the process copy and encode every HTTP rule as well, and those are probably the largest records because they can carry certificates. The handlers have no way to learn what the client wants, so the request has to reach the place where the lists are filled.

I want the selection inside tunConfiguration, because it is the one place both views share. Filtering in each handler after the reply is built would still pay for the copies and would repeat the three checks. A separate endpoint per list would need new routes for what is only a narrower form of the same reply. A small helper, wantsRules, answers for one key at a time, and the keys are the ones clients already see in the JSON: https, ports and portmaps. It reads requestUri, which holds the target as the request line gave it, since the parsed form on a request is filled only after a separate parsing step. The accepted names are plain lower-case letters, so I compare them literally and do no percent-decoding. Repeating the parameter, rather than separating names with commas, avoids a separator that some clients would escape.

Take a configuration with two HTTP rules, one port rule and no port mappings. Today a target ending in "?rules=ports" gets both HTTP rules and the port rule, exactly as if the query were absent. With the selection, Https stays empty and is written as null, Ports holds its one rule, and portmaps is null as before. For "?rules=https&rules=ports" the reply holds the two HTTP rules and the port rule, which for this configuration equals the full reply.

A target without a query, or with only other parameters such as "?verbose=1", must keep selecting all three lists, so the helper falls back to true unless it has met a rules parameter. An unknown name, a differently cased one such as "Ports", or an empty value counts as a selection that matches nothing, so it yields null lists rather than the full set. Null then means either empty or not asked for, but the client knows which lists it named, and the reply's shape does not change. The credentials in the complete view, the version and the platform fields do not depend on the selection, and a missing configuration still returns before any list is considered.

A test should pin down the unfiltered reply for both views, a single name, two repeated names, an unknown name, and a rules parameter that follows an unrelated one. It should also check that a parameter whose name merely ends in "rules", such as "xrules=https", does not restrict anything. For the complete view, one filtered request should confirm that the hostname and server fields are still there.

@@ -22,17 +22,39 @@
   return out;
 }
 
-// The configuration's rules; with `complete`, also the tunnel's credentials
-// and edge server. An empty rule list is written as null.
-wirlet::TunConfiguration tunConfiguration(const Configuration* c, bool complete) {
+// Whether the request wants the rule list of this key. The query parameter
+// "rules=<key>", which may be repeated, names the wanted lists; without it
+// every list is wanted. A name that is no list's key selects nothing.
+bool wantsRules(const http::Request& r, std::string_view key) {
+  constexpr std::string_view kParam = "rules=";
+  std::string_view query = r.requestUri;
+  const auto mark = query.find('?');
+  if (mark == std::string_view::npos) return true;
+  query.remove_prefix(mark + 1);
+  bool selective = false;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto param = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (!param.starts_with(kParam)) continue;
+    if (param.substr(kParam.size()) == key) return true;
+    selective = true;
+  }
+  return !selective;
+}
+
+// The configuration's rules that the request wants; with `complete`, also the
+// tunnel's credentials and edge server. A rule list that is empty or not
+// wanted is written as null.
+wirlet::TunConfiguration tunConfiguration(const Configuration* c, const http::Request& r, bool complete) {
   wirlet::TunConfiguration t;
   t.OS = "linux";
   t.Arch = release::RunningArch();
   if (!c) return t;
   t.Version = c->Version;
-  t.Https = copies(c->Https);
-  t.Ports = copies(c->Ports);
-  t.PortMappings = copies(c->PortMappings);
+  if (wantsRules(r, "https")) t.Https = copies(c->Https);
+  if (wantsRules(r, "ports")) t.Ports = copies(c->Ports);
+  if (wantsRules(r, "portmaps")) t.PortMappings = copies(c->PortMappings);
   if (complete) {
     t.Hostname = c->Hostname;
     t.ServerKey = c->ServerKey;
@@ -70,14 +92,14 @@
   co_return platform::ok();
 }
 
-Task<Status> APIResolver::config(http::ResponseWriter& w, http::Request&) {
-  const auto reply = tunConfiguration(parts_.config, false);
+Task<Status> APIResolver::config(http::ResponseWriter& w, http::Request& r) {
+  const auto reply = tunConfiguration(parts_.config, r, false);
   (void)co_await jsonEncode(w, reply);
   co_return platform::ok();
 }
 
-Task<Status> APIResolver::completeConfig(http::ResponseWriter& w, http::Request&) {
-  const auto reply = tunConfiguration(parts_.config, true);
+Task<Status> APIResolver::completeConfig(http::ResponseWriter& w, http::Request& r) {
+  const auto reply = tunConfiguration(parts_.config, r, true);
   (void)co_await jsonEncode(w, reply);
   co_return platform::ok();
 }
